When `OpenSource` is asked to verify that the device is online and the source reports itself offline, the source is closed again, but nobody learns whether that close worked. If `MSG_CLOSEDS` fails, the reply still reads like a plain offline answer, although the source may remain open in the DSM with no session that owns it. The reply should then keep its code and its `TWAIN_DEVICE_OFFLINE: CAP_DEVICEONLINE=false` text, and add that closing the source failed and why, with a warning in the log. An offline device whose source closes properly should get exactly today's answer.

After `MSG_OPENDS` succeeds, `OpenSource` holds a source that is open in the DSM but not yet stored in `sessions`. The comment at that point promises that whatever fails before the session is stored closes the source again, so that no source stays open unowned. There are two ways to give up an open from there: the device is explicitly offline, or something throws. The exception route captures the return code of `MSG_CLOSEDS` and puts the outcome into the `closing` text. The offline route issues the same `MSG_CLOSEDS` but discards its return code, and its own comment admits this.

The consequence is a misleading reply in a rare but real case. A device that has gone offline is a plausible candidate for a source that also refuses to close. The caller then gets `kTwainFailureCode` with the offline text, no session id to close, and no hint that the DSM may still hold the source open. A later open may then run into that leftover source, and the earlier reply offers nothing to connect the two.

The smallest fix would be to check the return code inside the offline branch and build the longer message there. I prefer not to, because it would duplicate the close and its wording, and because that branch sits inside the `try`. If building the message there throws after the close, the handlers catch it and the code below them sends `MSG_CLOSEDS` a second time for the same identity. The present branch already has that flaw in principle, since `fail` takes a `std::string` constructed inside the `try`.

So the `try` block should only record the finding in a local `offline` flag and store the session when the flag is false. The offline case then falls out of the block without a return and reaches the code after the handlers, which resets `result`, sends `MSG_CLOSEDS` and composes `closing`. That gives both routes one close and one description of its outcome. The flag starts as false and is assigned only once `IsDeviceExplicitlyOffline` has returned, so an exception from that check, or from `SourceInfoFromIdentity` before it, is still treated as a failed open and not as an offline device.

The reply must stay compatible. Callers probably recognise the offline case by its `TWAIN_DEVICE_OFFLINE` text, so that text stays at the front and the close failure is appended after a semicolon, the same separator the exception reply uses. When the close succeeds I do not append "source closed": that would alter a message callers receive today without telling them anything they need. The warning is likewise written only when the close fails.

Take a request with `verify_online` true, a source that reports `CAP_DEVICEONLINE` false, and a `MSG_CLOSEDS` that returns `TWRC_SUCCESS`. Both now and afterwards the reply is `kTwainFailureCode` with "TWAIN_DEVICE_OFFLINE: CAP_DEVICEONLINE=false". If `MSG_CLOSEDS` returns anything else, today's reply is that same text. The new reply is "TWAIN_DEVICE_OFFLINE: CAP_DEVICEONLINE=false; closing the source failed: " followed by the DSM's status text from `DescribeTwainStatus(nullptr)`. In both cases `opened` stays false and no session is stored.

I considered keeping the session in `sessions` when the close fails, so that it could be closed later through `CloseSource`. That would be worse for the caller: the reply says the open failed, yet a session would exist, and since the worker holds at most one session, it would probably block later opens until somebody found its id. Reporting the failure honestly is the proportionate step. With `verify_online` false nothing changes, because the offline check is still skipped by the short-circuit.

A test should pin down three things with a source that reports itself offline. With a working close, the message equals today's text exactly and `MSG_CLOSEDS` is sent once. With a refused close, the code is unchanged, the message starts with the offline text and contains "closing the source failed: ", and `MSG_CLOSEDS` is again sent only once. In both cases the reply carries no session id. The comments above the function and around the `try` block also need adjusting, since they describe where the source is closed and what the reply says.

@@ -95,7 +95,8 @@
 
 // Bridge ids are routed to the helper path, installed-prefix ids are refused, and then the DSM is
 // opened. After that the identity is resolved, the one-session rule is checked, and MSG_OPENDS
-// runs. Only a fully stored session yields opened=true.
+// runs. Only a fully stored session yields opened=true. An open given up after MSG_OPENDS closes
+// the source again, and the reply names a failure of that close next to the reason for giving up.
 TwainOpenResult TwainWorker::OpenSource(const TwainOpenRequest& request) {
   TwainOpenResult result;
   const std::string& requested_id = request.source_id;
@@ -186,27 +187,30 @@
   session.source_id = requested_id;
   session.identity = identity;
 
-  // From here on the source is open in the DSM: whatever fails before the
-  // session is stored closes it again, so no source stays open unowned.
+  // From here on the source is open in the DSM: whatever keeps the session
+  // from being stored, an offline device included, gets the source closed
+  // again below the handlers. When that close fails as well, the reply says
+  // so, because the source may then stay open unowned.
   std::string failure;
+  bool offline = false;
   try {
     session.source = SourceInfoFromIdentity(identity);
-    // An offline device closes the source again at once and stores no session; the result of that
-    // close is not checked.
-    if (request.verify_online && IsDeviceExplicitlyOffline(session)) {
-      DsmEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &session.identity);
-      return fail(kTwainFailureCode, "TWAIN_DEVICE_OFFLINE: CAP_DEVICEONLINE=false");
-    }
-    result.session_id = session.session_id;
-    result.source = session.source;
-    sessions.emplace(session.session_id, session);  // stores all or nothing
-    result.opened = true;
-    return result;
+    // Only the finding is kept here. The close and the reply for an offline device follow the
+    // handlers, where an exception can no longer lead to a second close.
+    offline = request.verify_online && IsDeviceExplicitlyOffline(session);
+    if (!offline) {
+      result.session_id = session.session_id;
+      result.source = session.source;
+      sessions.emplace(session.session_id, session);  // stores all or nothing
+      result.opened = true;
+      return result;
+    }
   } catch (const std::exception& exception) {
     failure = exception.what();
   } catch (...) {
     failure = "unknown error";
   }
+  // Reached for an offline device and after an exception; both close the source here, once.
   // Reset so no session id or source info from the failed attempt reaches the reply.
   result = TwainOpenResult{};
   const TW_UINT16 close_rc =
@@ -214,6 +218,15 @@
   const std::string closing = close_rc == TWRC_SUCCESS
                                   ? "source closed"
                                   : "closing the source failed: " + DescribeTwainStatus(nullptr);
+  if (offline) {
+    // A clean close needs no mention; a failed one is added after the offline text.
+    std::string message = "TWAIN_DEVICE_OFFLINE: CAP_DEVICEONLINE=false";
+    if (close_rc != TWRC_SUCCESS) {
+      TWAIN_LOG_WARN("[twain] offline source not closed source_id={} {}", requested_id, closing);
+      message += "; " + closing;
+    }
+    return fail(kTwainFailureCode, message);
+  }
   TWAIN_LOG_WARN("[twain] source open failed after MSG_OPENDS source_id={} error={} {}",
                  requested_id, failure, closing);
   return fail(kTwainFailureCode,
